When a monitor is unplugged, its notes are moved to a monitor that is still there, and they stay there when the monitor is plugged in again, so the user has to rebuild the arrangement by hand after every undocking. Notes moved this way can also land exactly on top of each other, so that some seem lost.

Within a run, a note should return to its former place and size once that place can be reached again, unless it has been moved or resized since. A note moved to another monitor should not be put where it and another note hide one another completely if there is room elsewhere.

BringNotesWithinReach is what MainWindow's MonitorWatch calls whenever the monitors change. At present it takes each note's rectangle, asks WithinReach where that rectangle must stand, and calls SetSize when the answer differs. The old rectangle lives in the local variable now and is gone when the loop turn ends. Nothing remembers that the program, not the user, chose the new place.

That is why the trip is one way. When the monitor comes back, the moved note has its title strip on a monitor, so WithinReach returns the rectangle unchanged and the loop does nothing. From the loop's point of view the note is fine, although the user had it somewhere else an hour before.

The second weakness is that each note is placed without regard to the others. WithinReach moves a rectangle the least distance that puts it wholly on the nearest work area, so notes that differ only in how far to the right they stood all end at the same right edge. Two of them at the same height and of the same size then cover each other exactly.

Take two monitors of 1920x1080 side by side without panels, and two notes of 200x200 at (2500,100) and (3000,100). When the right monitor goes, the present loop puts both at (1720,100), and only one can be seen. When the monitor returns, both stay at (1720,100). With the new code the first goes to (1720,100), and the second finds that place taken and goes to the left of the first if that space is free. When the monitor returns, they go back to (2500,100) and (3000,100).

Size matters as well. A note of 300x1200 at (2000,50) on a 1440 pixel high monitor does not fit on the remaining 1920x1080 one, so WithinReach makes it smaller, to 300x1080 at (1620,0). Today it stays that small for good. Since I remember the whole rectangle and not only the corner, it gets its 1200 pixels back together with its place.

So I need a record per note of two rectangles: where it stood, which I call home, and where the program put it, putAt. The second is how I recognise the user's will. If the note stands anywhere but at putAt when the monitors change next, someone has moved or resized it since, and Settle drops the record. This also covers a place that arrives from another machine, without any extra hook.

The obvious alternative is to drop the record in NoteChanged when notePlace is among the values. I decide against it, because a move made by the program probably arrives there too, possibly with an intermediate place, and the record would vanish right after it was made. NoteReleased is a safe moment, since the button has come up on the title strip. There I call Settle, so that a drag decides at once, even if the note later lands on the same spot again. A mere click on the strip leaves the note at putAt and keeps the record.

A note can be moved twice, for example when a second monitor goes after the first. The record must then keep the first home and only take the new putAt; otherwise the note would go back to its stopover. Move does this with try_emplace, which leaves an existing entry alone, and then sets putAt. If the user dragged the note in between, Settle has already removed the entry, and the place the user chose becomes the new home.

Keys are NoteId values rather than Note pointers. An id names the same note for the whole run, while a freed window's address can be used again by a new one. RemoveNote forgets the id, and DestroyAllNotes clears everything. A record left behind by a note that is removed some other way can never match a different note, so it costs only a few bytes.

The record has to live in this file, because the application's class declaration stays as it is. A file-local object is acceptable here, as there is one application object per process. I do not write homes to the data file: its format has one rectangle per note, and that should go on saying where the note stands. The return therefore works within a run, which covers docking and undocking.

The order inside BringNotesWithinReach matters. The first pass sends notes home and collects the rectangles of all the notes that stay reachable, and the second pass places those that are out of reach. If this were one loop, a note placed early could land on a spot that a later note in the list already holds. A returning note goes exactly home even if another note is there now, because that is the place the user gave it.

For placing I use BesidePlace, which already tries the four sides of a note and then steps down and right. I call it only when one rectangle contains the other, because partly overlapping notes can both be seen and grabbed. Containment also catches notes of different widths pushed against the same edge, which a comparison of corners alone would miss. I pass its answer through WithinReach once more, because the stepping starts from the other note's corner, and that note may hang over the edge of the work area.

Two details need care. With no monitor connected, as can happen for a moment during a switch, WithinReach has no nearest monitor and probably returns its input, which would make every home look reachable. I therefore return early in that case and leave notes and records alone. Also, a home can have -1 as a coordinate, which SetSize normally takes to mean "keep the present value", so the way home passes wxSIZE_ALLOW_MINUS_ONE.

Tests should pin down the round trip for place and size, a note dragged in between that stays where it is, a second move that still ends at the first home, and two notes from the same height that do not end up hiding each other. A call with unchanged monitors must move nothing. It still has to be checked how soon GetPlace reports the new place after SetSize, above all for hidden notes. If it still gives the old place, Settle drops the record, and a place out of reach is simply handled and recorded afresh.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,54 @@
                  file.utf8_str().data(), line, function.utf8_str().data(),
                  condition.utf8_str().data(), message.utf8_str().data());
 }
+
+/// The notes that the program itself moved when their monitor went, each with the place and
+/// size it had there, so that it goes back when the monitor does. Kept for the run only: the
+/// data file holds where a note stands now.
+class MovedNotes
+{
+public:
+    /// Note `id` goes from `from` to `to` because no monitor reaches it. A note that waits for
+    /// its monitor already is only sent on: it still goes back to where it stood first.
+    void Move(NoteId id, const wxRect& from, const wxRect& to)
+    {
+        const auto [entry, added] = moves.try_emplace(id, Record{from, to});
+        if (!added)
+            entry->second.putAt = to;
+    }
+
+    /// Note `id` stands at `now`. When that is not where the program put it, it was given
+    /// another place or size since, and keeps it.
+    void Settle(NoteId id, const wxRect& now)
+    {
+        const auto entry = moves.find(id);
+        if (entry != moves.end() && entry->second.putAt != now)
+            moves.erase(entry);
+    }
+
+    /// Where note `id` stood before the program moved it, if it waits to go back.
+    std::optional<wxRect> HomeOf(NoteId id) const
+    {
+        const auto entry = moves.find(id);
+        if (entry == moves.end())
+            return std::nullopt;
+        return entry->second.home;
+    }
+
+    void Forget(NoteId id) { moves.erase(id); }
+    void Clear() { moves.clear(); }
+
+private:
+    struct Record
+    {
+        wxRect home;  ///< where the note stood before
+        wxRect putAt; ///< where the program put it last
+    };
+
+    std::map<NoteId, Record> moves;
+};
+
+MovedNotes movedNotes;
 
 /// Takes the per-user instance lock: in $XDG_RUNTIME_DIR, or when that cannot hold it, in the
 /// per-user data folder. `problem` is set when the program must not go on.
@@ -83,6 +133,41 @@
                                "write them at the same time.",
                                errors);
     return nullptr;
+}
+
+/// The place and size of `note` on the screen; for a hidden note, where it stood when hidden.
+wxRect StandingAt(const Note& note)
+{
+    return wxRect(note.GetPlace(), note.GetSize());
+}
+
+/// Whether the user can take hold of a note that stands at `place`.
+bool IsWithinReach(const wxRect& place, const std::vector<MonitorArea>& monitors)
+{
+    return WithinReach(place, monitors) == place;
+}
+
+/// Where a note goes that stands at `now`, out of reach of `monitors`: the nearest place within
+/// reach, or when it and one of the notes at `standing` would hide one another whole there,
+/// beside that note.
+wxRect PutWithinReach(const wxRect& now, const std::vector<MonitorArea>& monitors,
+                      const std::vector<wxRect>& standing)
+{
+    const wxRect place = WithinReach(now, monitors);
+    const auto other = std::find_if(standing.begin(), standing.end(),
+                                    [&place](const wxRect& rect)
+                                    { return rect.Contains(place) || place.Contains(rect); });
+    if (other == standing.end())
+        return place;
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                      [&place](const MonitorArea& area)
+                                      { return area.workArea.Contains(place); });
+    if (monitor == monitors.end())
+        return place;
+    const wxSize size = place.GetSize();
+    const wxRect beside(BesidePlace(*other, size, standing, monitor->workArea), size);
+    // The other note may hang over the edge of the work area, and a step from it with it.
+    return WithinReach(beside, monitors);
 }
 } // namespace
 
@@ -238,7 +323,10 @@
 void MainApp::RemoveNote(Note* note)
 {
     if (const std::optional<NoteId> id = noteWindows->IdOf(note))
+    {
+        movedNotes.Forget(*id);
         model.Remove(*id);
+    }
 }
 
 void MainApp::ToggleHideAll()
@@ -312,6 +400,7 @@
 void MainApp::DestroyAllNotes()
 {
     closing = true;
+    movedNotes.Clear();
     CloseNoteMenus();
     for (Note* note : notes)
         note->Destroy();
@@ -393,12 +482,45 @@
         return;
     noteWindows->MonitorsChanged();
     const std::vector<MonitorArea> monitors = ConnectedMonitors();
+    // Between two arrangements there may be no monitor at all: the notes wait for the next one.
+    if (monitors.empty())
+        return;
+
+    // First the notes whose monitor is back return to it, and those within reach stay, so that
+    // the others are then placed with all of these in view.
+    std::vector<wxRect> standing;
+    std::vector<Note*> outOfReach;
     for (Note* note : notes)
     {
-        const wxRect now(note->GetPlace(), note->GetSize());
-        const wxRect place = WithinReach(now, monitors);
-        if (place != now)
-            note->SetSize(place);
+        const wxRect now = StandingAt(*note);
+        std::optional<wxRect> home;
+        const std::optional<NoteId> id = noteWindows->IdOf(note);
+        if (id)
+        {
+            movedNotes.Settle(*id, now);
+            home = movedNotes.HomeOf(*id);
+        }
+        if (home && IsWithinReach(*home, monitors))
+        {
+            movedNotes.Forget(*id);
+            // A note may have stood one pixel over the edge: -1 is a place here.
+            note->SetSize(*home, wxSIZE_ALLOW_MINUS_ONE);
+            standing.push_back(*home);
+        }
+        else if (IsWithinReach(now, monitors))
+            standing.push_back(now);
+        else
+            outOfReach.push_back(note);
+    }
+
+    for (Note* note : outOfReach)
+    {
+        const wxRect now = StandingAt(*note);
+        const wxRect place = PutWithinReach(now, monitors, standing);
+        if (const std::optional<NoteId> id = noteWindows->IdOf(note))
+            movedNotes.Move(*id, now, place);
+        note->SetSize(place);
+        standing.push_back(place);
     }
 }
 
@@ -426,6 +548,10 @@
 void MainApp::NoteReleased(Note& note)
 {
     noteWindows->TakeValues(note, notePlace);
+    // Dragged away from where the program put it, the note has the place the user wants; after
+    // a mere click it still goes back when its monitor does.
+    if (const std::optional<NoteId> id = noteWindows->IdOf(&note))
+        movedNotes.Settle(*id, StandingAt(note));
     Changed(Change::NoteReleased);
 }
 
